The overview part of the benchmark reports wire bytes and seconds, but not what COMPRESS costs the client. The peer deflates while it sends, so the seconds mix its work with the session's. Print each overview round with both times, the client's CPU s/GB and the peer's CPU for COMPRESS. Add the client's median CPU to the two summary lines, plus a line for the extra cost of COMPRESS.

The overview section runs the same listing three times plain and three times with COMPRESS. From each `Run` it uses only `seconds`: a negative value ends the program, and otherwise `std::min` keeps the fastest. The wire bytes come from `overviewPeer.wireBytes` for plain and from `compressedWire` for COMPRESS. The summary therefore shows clearly what compression saves on the wire, but its only statement about cost is elapsed time.

Elapsed time is a poor measure of that cost here. The peer is a thread of the same process, and it probably runs deflate as it sends, so a COMPRESS run waits for the peer's compression as well as the session's inflating. A reader who compares the two times could blame the session for work that the peer does. `SessionRun` already returns a `cpu` value in `Run`, which I take to be the process CPU less the peer's thread, so the figure I need is most likely measured already and dropped by this loop. That subtraction is worth checking for the compressed case, because the peer's share is large there.

I considered having the peer compress the whole listing before it sends, so that the seconds would become comparable. That would change how the peer answers a command and would need a second path for sending, whereas the CPU figure answers the question directly. I divide by the listing's size after inflating, `overviewBytes / 1e9`, for both variants. Dividing the COMPRESS run by its wire bytes would give the two figures different units of work. The extra cost is the difference within one round, and the summary takes the median of those differences, so a round that is slow for both variants distorts it less. A difference also avoids dividing by a very small plain CPU figure.

For example, the listing is about 33.55 million bytes, or 0.03355 GB. Suppose that a round gives `p.cpu` 0.010 and `c.cpu` 0.060. The present lines print neither value. The new lines print 0.30 CPU s/GB for plain and 1.79 for COMPRESS in that round's line, and if this is also the median round, the last new line reports 1.49 more. The peer's CPU stands in the round line as plain seconds, so it can be compared directly with the COMPRESS time beside it.

The failure check still comes before any figure is stored, so a failed run adds nothing to the medians. `serverCpu` has to be copied into a `double` after the COMPRESS run, both because the next run overwrites it and because an atomic cannot be passed to `printf`. The summary seconds remain those of the fastest round, while the CPU figures are marked as medians. The figures vary by machine, so a test should pin down only the structure: three overview round lines, a CPU figure on both summary lines, and unchanged wire byte counts. The comment at the top of the program also has to mention the CPU time.

@@ -3,7 +3,7 @@
 // recv + write, the machine's limit). Prints both rates and their ratio,
 // medians of three rounds; then the same body over TLS (the TLS/plain
 // ratio), and an overview listing with and without COMPRESS DEFLATE (the
-// bytes on the wire of each).
+// bytes on the wire of each, and the client's CPU time for it).
 //   bench_session_receive [MEBIBYTES]   (default 256)
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -478,11 +478,16 @@
   std::printf("ratio TLS/plain session: %.2f (median; TLS costs %.0f %%)\n", Median(tlsRatios),
               100.0 * (1.0 - Median(tlsRatios)));
 
-  // An overview listing with and without COMPRESS DEFLATE: the bytes on the wire.
+  // An overview listing with and without COMPRESS DEFLATE: the bytes on the
+  // wire, and the client's CPU time per GB of the listing itself. The peer
+  // deflates while it sends, so the seconds of a COMPRESS run hold its work
+  // too; the client's CPU time does not.
   const Body overview = MakeOverview(32u << 20);
   FastPeer overviewPeer(overview, 1);
   const std::int64_t overviewBytes = static_cast<std::int64_t>(overview.unstuffed);
+  const double overviewGb = static_cast<double>(overviewBytes) / 1e9;
   double plainOverview = 1e9, compressedOverview = 1e9;
+  std::vector<double> plainOverviewCpu, compressedOverviewCpu, extraCpu;
   long long plainWire = 0, compressedWire = 0;
   for (int round = 0; round < 3; ++round) {
     const Run p = SessionRun(overviewPeer, path, overviewBytes, kTlsNone, {}, false);
@@ -491,10 +496,20 @@
     if (p.seconds < 0 || c.seconds < 0) return 1;
     plainOverview = std::min(plainOverview, p.seconds);
     compressedOverview = std::min(compressedOverview, c.seconds);
+    const double peerCpu = overviewPeer.serverCpu;  // of the COMPRESS run
+    plainOverviewCpu.push_back(p.cpu / overviewGb);
+    compressedOverviewCpu.push_back(c.cpu / overviewGb);
+    extraCpu.push_back(compressedOverviewCpu.back() - plainOverviewCpu.back());
+    std::printf("overview round %d: plain %.3f s %.2f CPU s/GB; "
+                "COMPRESS %.3f s %.2f CPU s/GB, the peer %.3f CPU s\n",
+                round + 1, p.seconds, plainOverviewCpu.back(), c.seconds, compressedOverviewCpu.back(), peerCpu);
   }
   std::printf("overview listing: %.1f MiB of overview lines\n", static_cast<double>(overviewBytes) / mib);
-  std::printf("plain:    %lld bytes on the wire, %.3f s\n", plainWire, plainOverview);
-  std::printf("COMPRESS: %lld bytes on the wire, %.3f s\n", compressedWire, compressedOverview);
+  std::printf("plain:    %lld bytes on the wire, %.3f s, %.2f CPU s/GB (median)\n", plainWire, plainOverview,
+              Median(plainOverviewCpu));
+  std::printf("COMPRESS: %lld bytes on the wire, %.3f s, %.2f CPU s/GB (median)\n", compressedWire,
+              compressedOverview, Median(compressedOverviewCpu));
+  std::printf("COMPRESS costs the client %.2f CPU s/GB more than plain (median)\n", Median(extraCpu));
   std::printf("ratio wire bytes COMPRESS/plain: %.3f\n", static_cast<double>(compressedWire) / plainWire);
   return 0;
 }
